The all-devices load benchmark reports only totals for a load: wall time, transactions, CPU time and the ratios made from them. The header comment says the mode-1 time is set by the sequence's own pauses, but no reported number shows that, so a slower run cannot be explained. For each load, report how the wall time is spread over the waits between transactions, how much of it is long pauses (in total and per receiver), how quickly the transactions progress, and the longest time the message loop is held. The existing counters and output lines must stay as they are.

The measured part of the benchmark takes a tick count, constructs CLoadSettings, calls OnInitDialog and then calls platform::pumpMessages(5) until load.result() is no longer 0. After that it takes the wall time, the CPU time and RequestCount() once each. Everything it reports comes from those end values, so the course of the load is lost as soon as the loop ends.

That is a real gap, because the header comment makes a claim about the course of the load. It says the mode-1 time is set by the pauses the sequence makes, about 19 s a receiver. The nearest number today is s_per_receiver, which is the wall time divided by the number of receivers. It cannot tell a sequence that waits on purpose from a link that has become slow at every exchange. Both raise the same counter, and the CPU time stays low in both cases.

The information is already within reach of the loop. load.run().engine().RequestCount() is the number the benchmark reports as transactions, and it can be read after every turn instead of only at the end. When the number has changed, a transaction was handed to the link during that turn. The time since the previous change is the wait between the two, to the precision of one turn.

I put the bookkeeping in a small class, LoadProfile, in the benchmark itself. The alternative is to time the phases inside the load engine, which would give exact names to the phases. That would put measuring code into the program under test for the sake of one benchmark. Observing from the message loop needs nothing that the benchmark does not already call.

The progress bar is another candidate, since CLoadSettings offers progressPosition(). I do not use it, because a position is a display value and its steps probably do not correspond to equal amounts of work. The transaction count has a plain meaning and is already part of the report.

For the waits I use a fixed table of classes that start at 0, 20, 100, 500 and 2000 ms, each with a count and a total time. An average would hide exactly what matters here, because a few long pauses and many short waits can have the same mean. I take 500 ms as the start of a pause, since an exchange over loopback with an emulated receiver should probably be far shorter. If that choice turns out to be wrong for some pause, the table still shows where its time went.

The class of a wait comes from std::upper_bound over the class starts, minus one. A wait of exactly 20 ms therefore belongs to the class from 20 ms, and one of 19 ms to the class from 0 ms. The first start is 0 and the waits are unsigned, so the index can never fall below the first class. The pause total uses >= kPauseMs, which agrees with the table: it equals the sum of the last two classes.

The totals of the table should add up to the wall time, otherwise the reader has to guess what is missing. The profile therefore starts at t0, the tick from which the wall time counts, and finish closes the last wait at the end tick. For that reason I take the end tick once and use it for both finish and wall. The waits before the first transaction and after the last one are counted too, which makes one wait more than the number of turns that saw a new transaction.

Several transactions can be handed over within one turn. The profile then sees a single change and closes a single wait, so the number of waits may be smaller than the number of transactions. I accept that, because splitting the turn would invent times that nobody measured. OnInitDialog starts the run and may already hand over transactions, so I sample once directly after it, before the loop. If the load ended there, the loop body would not run and the profile would still be complete.

Take a load whose transactions are seen at 30, 60 and 1260 ms and which ends at 1300 ms. Today it reports a wall time of 1.30 s and 3 transactions, the same as if the three were evenly spaced. With the profile, the waits are 30, 30, 1200 and 40 ms. The class from 20 ms holds 3 waits with 0.10 s together, and the class from 500 ms holds 1 wait with 1.20 s. pause_s and longest_gap_s are both 1.2, and the two totals add up to 1.30 s.

The table does not say when in the load the time passes, so I also keep the time and count at each change and print when each quarter of the transactions was reached. In the same example, 25% is reached at 0.03 s, 50% at 0.06 s, and 75% and 100% both at 1.26 s. The comparison multiplies instead of dividing, so a count that is not a multiple of four needs no rounding rule. A load without transactions has no recorded steps and prints no quarter lines.

The longest turn answers a different question, namely how long the thread that runs the dialog was held at one stretch. A turn includes whatever time pumpMessages(5) itself spends, so a value of a few milliseconds is the floor and only clearly larger values mean anything. The call to OnInitDialog counts as a turn as well, together with the construction of the dialog before it, since the loop serves nothing else during that time.

The measuring must not distort what it measures. Each turn adds one tick read, one read of the count and a few comparisons. The vector grows only when the count changes, and all printing happens after the CPU time has been taken. The existing counters keep their names and formulas, and the existing summary line keeps its text. The new results are the counters pause_s, pause_s_per_receiver, longest_gap_s and longest_turn_ms, plus the printed profile.

A check of the result should pin down three things. The class totals must add up to the printed wall time apart from rounding, pause_s must equal the sum of the classes from 500 ms and from 2000 ms, and the 100% line must not lie after the wall time. In a mode-1 run, pause_s_per_receiver can then be compared with the 19 s in the header comment. I extend that comment so that a reader knows which counter to look at.

@@ -4,6 +4,11 @@
 // the transactions handed to the link and the program's CPU time. The
 // mode-1 time is set by the pauses the sequence itself makes (about 19 s a
 // receiver); DEZ_LOADALL_MODE1_RECEIVERS loads only the first N of them.
+//
+// Each load also reports where its wall time went: the waits between one
+// transaction and the next by length, when each quarter of the transactions
+// was reached, and the longest single turn of the message loop. The counter
+// pause_s_per_receiver is the one to hold against the pauses named above.
 //
 // Opens sockets: it runs only inside a private network namespace and
 // re-executes itself under tests/netns-run.sh when started outside one. The
@@ -27,12 +32,21 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 constexpr int kReceivers = 41;
+
+// A wait between two transactions from this length on counts as a pause of
+// the sequence, not as the exchange with an emulated receiver.
+constexpr std::uint32_t kPauseMs = 500;
+// Where each class of waits starts; it ends where the next one starts.
+constexpr std::array<std::uint32_t, 5> kGapClassesMs{0, 20, 100, kPauseMs, 2000};
 
 std::uint32_t receiverAddress(int n) { return devsim::ipv4(127, 0, 2, std::uint8_t(n + 2)); }
 
@@ -81,6 +95,88 @@
     {
         return FindLoadSocketOf(&sockets, address, baseUnit);
     }
+};
+
+// Where the wall time of a load goes, seen from the message loop that runs
+// it. The waits cover the whole load, those before the first and after the
+// last transaction included, so their total is the wall time.
+class LoadProfile {
+public:
+    explicit LoadProfile(std::uint32_t start) : m_start(start), m_turnStart(start), m_gapStart(start) {}
+
+    // After every turn of the loop, with the transactions handed over so
+    // far. Several of them in one turn end one wait.
+    void afterTurn(std::uint32_t now, int transactions)
+    {
+        m_longestTurnMs = std::max(m_longestTurnMs, elapsed(m_turnStart, now));
+        m_turnStart = now;
+        if (transactions == m_transactions)
+            return;
+        closeGap(now);
+        m_transactions = transactions;
+        m_steps.push_back({elapsed(m_start, now), transactions});
+    }
+    // The load has ended: so does the wait after its last transaction.
+    void finish(std::uint32_t now) { closeGap(now); }
+
+    double pauseSeconds() const { return m_pauseMs / 1000.0; }
+    double longestGapSeconds() const { return m_longestGapMs / 1000.0; }
+    std::uint32_t longestTurnMs() const { return m_longestTurnMs; }
+
+    void print() const
+    {
+        std::printf("  waits between transactions, by length:\n");
+        for (std::size_t i = 0; i < m_gaps.size(); ++i)
+            std::printf("    from %4u ms: %6d, together %8.2f s\n", unsigned(kGapClassesMs[i]), m_gaps[i].count,
+                        m_gaps[i].totalMs / 1000.0);
+        for (int quarter = 1; quarter <= 4; ++quarter) {
+            const auto step = std::find_if(m_steps.begin(), m_steps.end(), [&](const Step& s) {
+                return s.transactions * 4 >= m_transactions * quarter;
+            });
+            if (step != m_steps.end())
+                std::printf("  %3d%% of the transactions after %.2f s\n", 25 * quarter, step->atMs / 1000.0);
+        }
+        std::printf("  longest wait %.2f s, longest turn of the message loop %u ms\n", longestGapSeconds(),
+                    unsigned(m_longestTurnMs));
+    }
+
+private:
+    struct GapClass {
+        int count = 0;
+        std::uint32_t totalMs = 0;
+    };
+    // A turn that handed over transactions: when it ended and how many there were by then.
+    struct Step {
+        std::uint32_t atMs;
+        int transactions;
+    };
+
+    static std::uint32_t elapsed(std::uint32_t from, std::uint32_t to)
+    {
+        return std::uint32_t(platform::ticksBetween(from, to));
+    }
+    void closeGap(std::uint32_t now)
+    {
+        const std::uint32_t gap = elapsed(m_gapStart, now);
+        m_gapStart = now;
+        const auto next = std::upper_bound(kGapClassesMs.begin(), kGapClassesMs.end(), gap);
+        GapClass& g = m_gaps[std::size_t(next - kGapClassesMs.begin()) - 1];
+        ++g.count;
+        g.totalMs += gap;
+        if (gap >= kPauseMs)
+            m_pauseMs += gap;
+        m_longestGapMs = std::max(m_longestGapMs, gap);
+    }
+
+    std::uint32_t m_start;
+    std::uint32_t m_turnStart;
+    std::uint32_t m_gapStart;
+    int m_transactions = 0;
+    std::uint32_t m_pauseMs = 0;
+    std::uint32_t m_longestGapMs = 0;
+    std::uint32_t m_longestTurnMs = 0;
+    std::array<GapClass, kGapClassesMs.size()> m_gaps{};
+    std::vector<Step> m_steps;
 };
 
 void runLoad(benchmark::State& state, int mode)
@@ -122,11 +218,17 @@
         }
         const double cpu0 = cpuSeconds();
         const std::uint32_t t0 = platform::tickCount();
+        LoadProfile profile(t0);
         CLoadSettings load(frame);
         load.OnInitDialog();
-        while (load.result() == 0)
+        profile.afterTurn(platform::tickCount(), load.run().engine().RequestCount());
+        while (load.result() == 0) {
             platform::pumpMessages(5);
-        const double wall = double(platform::ticksBetween(t0, platform::tickCount())) / 1000.0;
+            profile.afterTurn(platform::tickCount(), load.run().engine().RequestCount());
+        }
+        const std::uint32_t end = platform::tickCount();
+        profile.finish(end);
+        const double wall = double(platform::ticksBetween(t0, end)) / 1000.0;
         const double cpu = cpuSeconds() - cpu0;
         const int transactions = load.run().engine().RequestCount();
         state.counters["wall_s"] = wall;
@@ -135,10 +237,15 @@
         state.counters["cpu_percent_of_core"] = 100.0 * cpu / wall;
         state.counters["receivers"] = receivers;
         state.counters["s_per_receiver"] = wall / receivers;
+        state.counters["pause_s"] = profile.pauseSeconds();
+        state.counters["pause_s_per_receiver"] = profile.pauseSeconds() / receivers;
+        state.counters["longest_gap_s"] = profile.longestGapSeconds();
+        state.counters["longest_turn_ms"] = profile.longestTurnMs();
         std::printf("mode %d load of %d receivers: %.2f s wall, %d transactions, program CPU %.2f s (%.1f%% of one "
                     "core), ended %s\n",
                     mode, receivers, wall, transactions, cpu, 100.0 * cpu / wall,
                     load.run().GoesOnline() ? "loaded" : "with settings not applied");
+        profile.print();
         if (!load.run().Findings().Summary().isEmpty())
             std::printf("the load's summary:\n%s\n", qPrintable(load.run().Findings().Summary()));
         std::fflush(stdout);
